The consultation test for caller B only covers "&Ok" with several instalments selected. It should also check that "&Retorna" hands caller B nothing when a row is chosen, and that "&Ok" with no row selected hands over the current row alone. A wrong hand-over would give the caller instalments the user did not pick.

The test registers an answer for caller B that collects what it receives in `handed`, shows the consultation for supplier A-0002, and afterwards compares three entries, instalments 1 to 3 of DUP 2207. That covers one way of closing the form, with several rows selected. If "&Retorna" also passed the chosen row on, or if "&Ok" handed over an empty list whenever the selection was empty, this test would still pass. The look-up base class documents both outcomes: "&Retorna" closes writing nothing, and the selected rows fall back to the current row when none is selected.

I keep the new cases in this test rather than writing a separate one, because both need the same registered answer and the same `handed` list. The "&Retorna" showing goes first, while `handed` has never been filled, so an empty list afterwards really means that nothing was written. It chooses instalment 2 before clicking `cancelar`, because closing without a chosen row would prove little. The fallback showing goes last, after `handed` is cleared, so the three earlier entries cannot be mistaken for its result.

The delicate part is having a current row without a selection. Calling `clearSelection` alone would leave the current row wherever the click into the grid put it, probably the first row, and a program that always took the first row would then pass. `setCurrentIndex` on model row 1 with `QItemSelectionModel::Clear` moves the current row and empties the selection in one call. I also check `hasSelection`, so that the case cannot quietly turn into an ordinary selected row.

With instalment 2 chosen and "&Retorna" clicked, `handed` must stay empty; today nothing in the test tries that. With the current row on the second instalment and nothing selected, "&Ok" must leave exactly one entry, whose document is "DUP 2207" and whose instalment is "2". The size check is fatal because the lines after it index that entry. The existing comparison of the three selected instalments keeps its expectations.

@@ -205,6 +205,13 @@
                                        return true;
                                    },
                                    {}});
+    // "&Retorna" with a row chosen must hand nothing over.
+    consult('B', [](TT_docum2& f) {
+        onlySupplier(f, "A-0002");
+        choose(f, TT_docum2::P, "2");
+        click(f.cancelar);
+    });
+    EXPECT_TRUE(handed.empty());
     consult('B', [](TT_docum2& f) {
         onlySupplier(f, "A-0002");
         ASSERT_GE(f.model().rows(), 3);
@@ -222,6 +229,19 @@
     for (int par = 1; par <= 3; ++par)
         EXPECT_EQ(handed[size_t(par - 1)], (QStringList{"A-0002", "DUP 2207", QString::number(par), handed[0][3]}));
     EXPECT_FALSE(handed[0][3].isEmpty());
+    // With no row selected, "&Ok" hands over the current row alone.
+    handed.clear();
+    consult('B', [](TT_docum2& f) {
+        onlySupplier(f, "A-0002");
+        ASSERT_GE(f.model().rows(), 3);
+        // Clear empties the selection while the second row becomes the current one.
+        f.DBGrid1->selectionModel()->setCurrentIndex(f.model().index(1, 0), QItemSelectionModel::Clear);
+        EXPECT_FALSE(f.DBGrid1->selectionModel()->hasSelection());
+        click(f.BitBtn1);
+    });
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0][1], "DUP 2207");
+    EXPECT_EQ(handed[0][2], "2");
 }
 
 TEST_F(Consulta, TheRegistersLookUpLoadsTheChosenInstalment) {
